The disk check tests can call a check silent when it is not. A case that expects no message passes even if the program draws text that the fixture does not recognise, or writes a known message on the bottom row of the screen. A beep goes unnoticed as well. "No message" should mean that all 25 rows stayed blank and the speaker stayed quiet, and a failure should show the unexpected text. The fixture's screen reading needs its own test, and the case for the normalised path should also confirm its message and key press.

The fixture's Message() is what the drive-path and disk-space tables use to decide whether a check spoke. Its comment promises an empty string when the screen stayed empty, but the code keeps a weaker promise. It looks for four fixed texts and returns an empty string whenever none of them is found. A screen full of something else is therefore reported exactly like a blank screen.

The row loop has a second fault. It runs while r is below 24, so it reads rows 0 to 23, while the host header sets kScreenRows to 25. Row 24 is a real visible row, the one that the key help line uses, and nothing written there can reach the result. Even a message that the fixture knows by heart is lost if it lands there.

Two inputs show the effect. If the only text on the screen is "Drive A: is busy." in row 3, the present Message() returns an empty string, and a table entry expecting silence accepts it. If "Disk not inserted. Press any key." stands in row 24, the result is again empty. With the new code the first screen gives "Drive A: is busy." and the second gives the known message, so both would fail an entry that expects silence.

The existing key check covers part of this gap. Each loop compares h.script.empty() with whether a message was expected, so an unknown box that waits for a key would consume the scripted key and be caught. Text that is drawn without waiting is not caught. Even where the key check does fail, it says only that the script is empty, which does not tell the reader what appeared on the screen.

I keep the known messages first and treat other text as a fallback. I cannot simply return the first row that is not blank, because a message box has a frame, and the frame's top row comes before the message row. That would turn every expected message into a string of frame characters. So Message() remembers the first unrecognised text in other, keeps scanning, and returns a known message as soon as it finds one. Only when no row holds a known message does it return other, with the blanks trimmed from both ends so that a failure is easy to read.

Another option is to compare the whole video array with a saved copy for the silent cases. That would also catch attribute changes, but a mismatch among 2005 cells is hard to read, and the question here is whether the user sees text. Reading rows also keeps the existing treatment of NUL, which ScriptedHost::Row shows as a blank. A screen of blanks and NULs therefore still counts as empty.

Clear() already sets h.beeps to zero, yet neither loop looks at the counter afterwards. I want silence to include the speaker, so a case without a message now expects zero beeps. I do not require a beep when a message is shown, because the header of the disk checks promises a message and a key wait but says nothing about sound. Demanding a beep there would be a guess about behaviour that still has to be checked.

The message, key and diskErrorCode checks appear in both loops with the same meaning. I move them into one fixture method, ExpectMessage, so that the sharper rule applies to both tables. The path loop keeps its SlotOccupied(5) check, because that one belongs only to that loop. PathErrorShowsTheNormalisedPath gains the same call. Today it checks the result -2 and the row with the path, but not which message stands in the box or that the key was taken. By the contract of CheckDrivePath, -2 means that the message has been shown and a key waited for, so the added expectation rests on documented behaviour.

Message() now has enough logic to deserve its own test, and that test can write cells straight into h.video without running a disk check. It should pin down a blank screen, a known message in the middle, known messages in row 24, unknown text, and single characters in the first and last visible cells. The last of these, column 79 of row 24, guards the row bound precisely. A final step puts a frame row above "Drive or Path not found." and expects the message, which fixes the order of preference.

The remaining risk is a silent check that draws something harmless today and would now fail. That is unlikely, since the fixture's own comments describe a silent check as leaving the screen empty and the key untaken. If it did happen, it would be a finding worth having, because the user would see that text too. Expected results, paths and messages in both tables stay as they are, and no check is loosened.

@@ -22,6 +22,7 @@
 constexpr char kPathNotFound[] = "Drive or Path not found.";
 constexpr char kNotInserted[] = "Disk not inserted. Press any key.";
 constexpr char kDiskFull[] = "Disk Full. Press any key.";
+constexpr char kWriteProtect[] = "Write Protect. Press any key.";
 
 // Drives on real temporary folders: A: is $VCP58E_HOME/A with
 // VCP58E\DATA in it (the host folder named in lower case), no B:.
@@ -53,16 +54,63 @@
         h.beeps = 0;
     }
 
-    // The message shown, or "" when the screen stayed empty.
+    // The message shown; without a known one the first other text on the
+    // screen, or "" when the whole screen stayed empty.
     std::string Message() {
-        for (int r = 0; r < 24; r++) {
+        std::string other;
+        for (int r = 0; r < kScreenRows; r++) {
             std::string row = h.Row(r);
-            for (const char* m : {kPathNotFound, kNotInserted, kDiskFull, "Write Protect. Press any key."})
+            for (const char* m : {kPathNotFound, kNotInserted, kDiskFull, kWriteProtect})
                 if (row.find(m) != std::string::npos) return m;
-        }
-        return "";
+            size_t first = row.find_first_not_of(' ');
+            if (other.empty() && first != std::string::npos)
+                other = row.substr(first, row.find_last_not_of(' ') - first + 1);
+        }
+        return other;
+    }
+
+    // After a check with one key typed ahead: a message waited for its key;
+    // a silent check ("") left the key, the screen and the speaker alone.
+    void ExpectMessage(const std::string& message) {
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(h.script.empty(), !message.empty());
+        if (message.empty()) {
+            EXPECT_EQ(h.beeps, 0);
+        }
+        EXPECT_EQ(diskErrorCode, 0);
     }
 };
+
+// The fixture's own reading of the screen: no text may pass for silence.
+TEST_F(DiskChecksTest, MessageReadsTheWholeScreen) {
+    auto put = [&](int col, int row, const std::string& text) {
+        for (char ch : text) h.video[row * kScreenCols + col++].ch = static_cast<uint8_t>(ch);
+    };
+    struct TextCase {
+        int col, row;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {10, 12, kDiskFull},
+        {10, 24, kNotInserted},
+        {10, 24, kWriteProtect},
+        {5, 3, "Drive A: is busy."},  // not a known message
+        {0, 0, "*"},
+        {79, 24, "*"},
+    };
+    EXPECT_EQ(Message(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Clear();
+        put(c.col, c.row, c.text);
+        EXPECT_EQ(Message(), c.text);
+    }
+    // The frame above a message does not hide it.
+    Clear();
+    put(20, 11, "\xC9\xCD\xBB");
+    put(22, 13, kPathNotFound);
+    EXPECT_EQ(Message(), kPathNotFound);
+}
 
 struct PathCase {
     const char* setup;  // "B": B: mapped; "b-gone": B: named but missing; "loop": a link loop in A:
@@ -121,10 +169,7 @@
         std::strncpy(path, c.path, sizeof path - 1);
         EXPECT_EQ(CheckDrivePath(path, c.file), c.result);
         EXPECT_STREQ(path, c.pathAfter);
-        EXPECT_EQ(Message(), c.message);
-        // A message waited for its key; a silent check left it.
-        EXPECT_EQ(h.script.empty(), c.message[0] != '\0');
-        EXPECT_EQ(diskErrorCode, 0);
+        ExpectMessage(c.message);
         EXPECT_FALSE(SlotOccupied(5));
     }
 }
@@ -133,6 +178,7 @@
     h.Type("q");
     char path[30] = "B:";
     EXPECT_EQ(CheckDrivePath(path, ""), -2);
+    ExpectMessage(kPathNotFound);
     EXPECT_EQ(h.Text(20, 14, 40), "\xBA   [ B:\\" + std::string(26, ' ') + "]   \xBA");
 }
 
@@ -198,9 +244,7 @@
         if (c.mapB) setenv("VCP58E_DRIVE_B", (home + "/A").c_str(), 1);
         h.Type("q");
         EXPECT_EQ(CheckDiskSpace(c.drive, c.bytes), c.result);
-        EXPECT_EQ(Message(), c.message);
-        EXPECT_EQ(h.script.empty(), c.message[0] != '\0');
-        EXPECT_EQ(diskErrorCode, 0);
+        ExpectMessage(c.message);
         if (std::strcmp(c.driveA, "-") == 0) fs::rename(home + "/A-away", home + "/A");
     }
 }
